The three timing settings (`mnpdelay`, `postprompttimeout` and `surfacescandelay`) accept values that are not the numbers they seem to be. `surfacescandelay=30abc` passes as 30, and a number too large for 32 bits wraps around and can land inside the allowed range. The text as typed then goes to the controller.

Accept a value only when it consists entirely of decimal digits and its true size is within the setting's range. Signs and leading blanks are therefore refused too, with the setting's existing message. Send the controller the number that was checked, without leading zeros. The ranges, the "?" answers and the rule that zero is typed as "0" stay as they are.

`inRange` decides whether a timing value is acceptable by passing the text to `Conversion::toNumber<std::uint32_t>` and comparing the result with `parameter.highest`. That conversion is lenient: it skips leading white space, takes a sign, stops quietly at the first character that is not a digit, and wraps modulo the width of the target type. It has no way to report that any of this happened, so `inRange` judges a number that may have little to do with what the user typed.

The second half of the problem is that `inRange` returns only a yes or no. `setTimingParameter` then puts `value.c_str()` into the operation's argument, so the checked number is thrown away and the raw text travels on. Whatever reads the argument further down probably converts it again, but nothing here guarantees that it arrives at the same number.

Two inputs show the effect. With `surfacescandelay=30abc`, the present code reads 30, finds it not above 30 and not zero, and sets the argument to the text "30abc". With `mnpdelay=4294967301`, which is 2^32 plus 5, the conversion wraps to 5, 5 is below 60, and the ten-digit text is sent. A mistyped value should get the message in `badValue`, which already describes what is expected.

I want one function that both checks and reads, so I replace `inRange` with `readNumber`, which hands the number back through a reference when it accepts the value. It goes through the characters, refuses at the first one that is not a digit, and refuses as soon as the accumulated number exceeds `highest`. For "30abc" it reaches 30 and then refuses at the letter a. For "4294967301" with a limit of 60 it reads 4, then 42, then 429, and refuses there. The early exit also rules out wrapping: the largest limit in the three rows is 255, so the accumulator is at most 255 before each multiplication and at most 2559 after it.

I could keep `Conversion::toNumber` and put a digits-only test in front of it, but that closes only half of the gap, because a long run of digits would still wrap. A length limit would then be needed as well, and it would have to treat leading zeros specially. Changing the conversion itself is out of the question, since its leniency is its documented behaviour and other code probably relies on it. A short loop that knows the limit is simpler than either, and with it this file no longer needs `common/conversion.h`.

The row's `zeroAccepted` flag becomes `lowest`, which is 0 for the two settings that take zero and 1 for the surface-scan delay. The row then states both ends of its range in the same form, matching the wording of its message, and `readNumber` compares against two bounds instead of one bound and a flag. The rule about how zero is typed is a separate matter and belongs to the reading, so it stays there as its own condition: "0" is accepted where `lowest` is 0, while "00" is still refused.

Leading zeros on other numbers need a decision. "05" is accepted today, and I see no reason to refuse it, since every character is a digit and the number is unambiguous. What changes is the argument: the operation now receives "5", produced by `std::to_string` from the checked number, instead of "05". A sign or a leading blank is different: "+5" is accepted today and will be refused, because the messages ask for a number and the conversion's tolerance also lets some negative values wrap into the range. An empty value is refused today because it reads as 0 without being "0", and `readNumber` keeps refusing it explicitly.

The order of events in `setTimingParameter` matters, so I leave it alone. The query is answered before the value is read, so "?" never reaches the digit test for the settings that answer it, while the surface-scan delay refuses it as a non-digit with the same message as before. A refused value still reports `badValue` and returns before the shared operation's arguments are cleared, and the early return on `commandLineError` still comes before any argument is set.

Tests should pin both bounds of each row: 0 and 60, 0 and 255, 1 and 30, together with the first number above each upper bound and 0 for the surface-scan delay. They should also check that "30abc", "+5", "00" and "4294967301" are refused without an operation being performed, and that "05" is performed with the argument "5". I would run the wrapping case against all three settings, since each goes through the same reading with its own limit.

@@ -10,7 +10,6 @@
 #include "cli/words/cliwordsnames.h"
 #include "cli/commands/storcli.h"
 #include "cli/report/target_run.h"
-#include "common/conversion.h"
 #include "text/keys.h"
 
 namespace {
@@ -18,31 +17,43 @@
 struct TimingParameter {
     const char* operation;
     const char* argument;
-    // The lowest accepted number is 0 (typed as "0" exactly) or 1.
-    bool zeroAccepted;
+    // The accepted numbers, both ends included. The highest stays far below the width of its type:
+    // readNumber multiplies a number up to it by ten.
+    std::uint32_t lowest;
     std::uint32_t highest;
     bool answersQuery;
     const char* badValue;
 };
 
 const TimingParameter kMnpDelay = {
-    OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS,         ATTR_NAME_MNP_DELAY, true, 60, true,
+    OPERATION_WRITE_MANAGE_ADVANCED_CONTROLLER_PARAMETERS,         ATTR_NAME_MNP_DELAY, 0, 60, true,
     "Expecting \"mnpdelay=#\" where # is between 0 and 60 minutes"};
 const TimingParameter kPostPromptTimeout = {
-    OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS, ATTR_NAME_POST_PROMPT_TIMEOUT, true, 255, true,
+    OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS, ATTR_NAME_POST_PROMPT_TIMEOUT, 0, 255, true,
     "Expecting \"postprompttimeout=0|1..255|?\""};
 const TimingParameter kSurfaceScanDelay = {OPERATION_WRITE_MANAGE_CONTROLLER_PARAMETERS,
                                            ATTR_NAME_SURFACE_ANALYSIS_DELAY,
-                                           false,
+                                           1,
                                            30,
                                            false,
                                            "Expecting \"surfacescandelay=#\" where # is between 1 and 30 sec"};
 
-// A number read as 0 counts only when it was typed as "0" and the parameter takes 0.
-bool inRange(const TimingParameter& parameter, const std::string& value) {
-    const std::uint32_t number = Conversion::toNumber<std::uint32_t>(Common::string(value.c_str()));
-    if (number > parameter.highest) return false;
-    return number != 0 || (parameter.zeroAccepted && value == "0");
+// Reads the value, which must be decimal digits from its first character to its last, as a number
+// within the parameter's range. Zeros may stand before a number, but 0 itself is typed as "0"
+// exactly. False, the number untouched, when the value is refused.
+bool readNumber(const TimingParameter& parameter, const std::string& value, std::uint32_t& number) {
+    if (value.empty()) return false;
+    std::uint32_t read = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') return false;
+        read = read * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Refused at the first excess, so that a long number cannot wrap back into the range.
+        if (read > parameter.highest) return false;
+    }
+    if (read < parameter.lowest) return false;
+    if (read == 0 && value != "0") return false;
+    number = read;
+    return true;
 }
 
 void setTimingParameter(const DevicePtr& device, const std::string& value, const TimingParameter& parameter,
@@ -60,15 +71,18 @@
         printer.print_ln(CMFacade::capOptions(node, parameter.argument));
         return;
     }
-    if (!inRange(parameter, value)) {
+    std::uint32_t number = 0;
+    if (!readNumber(parameter, value, number)) {
         CTargetRun::fail(parameter.badValue);
         return;
     }
     // The operation object is shared: what an earlier command left on it must not be sent.
     operation->ClearArgumentList();
     if (commandLineError) return;
+    // The number that was checked is the one sent, without the zeros typed before it.
+    const std::string checked = std::to_string(number);
     operation->SetArgument(Core::DeviceOperation::Argument(Core::DeviceOperation::ACTION_SET,
-                                                           Core::Attribute(parameter.argument, value.c_str())));
+                                                           Core::Attribute(parameter.argument, checked.c_str())));
     CTargetRun::ended(owner->perform(operation));
 }
 
